The game view's tests leave parts of its screen flow and stored state undriven. Please add cases for:
- a stored run played back
- a cave that ends while it is still zooming in
- CONTINUE on the pack's last level
- choosing a pack file, good or bad
- the placement override
- the meaning of a controller's action button in menus and in play
- the volume's lower limit
- completions surviving a restart and a change of pack
- QUIT storing the level and volume

A regression in any of these would reach players unnoticed. Existing checks stay as they are, and the program itself does not change.

The view is one controller that decides which screen shows, and its tests drive it through calls, keys and clicks over a fake window layer. The present cases walk the main road: title menu, start box, cave, pause, end panel. The public operations of the view offer several side roads, and those are the ones I want to cover. The need comes from the interface, where promises are stated that nothing here holds the view to.

The most delicate promise concerns a cave that ends while it is still zooming in: its panel is meant to appear once the cave is in. A view that showed the panel at once, or dropped the end, would leave the player with a broken transition or with a dead cave. I start the selected level, advance 0.05 s, assert that the mode is not yet `InGame`, and then call `caveEnded` with `PlayerGone`. The game-over menu must not be modal at that moment, and after 1.2 s it must be.

The 1.2 s is the sum of two waits already in use: 0.8 s for going into a cave and 0.4 s for a panel to arrive. The same case then clicks TRY AGAIN and waits another 1.2 s. If the delayed end were remembered past its use, the new cave would be covered by the old panel after that wait, so the expected mode there is `InGame`.

Playback is the second road. `playRecording` takes a level, a recording and a panel to return to. I play level 2 from the start box while level 0 is selected, which separates the level being shown from the level the player chose. After 0.8 s the screen must be on level 2, the selection must still be 0, and the play mode must be neither `Normal` nor `Demo`. I compare against those two modes because they are the names these tests already use.

When the playback is reported as completed, the start box must be modal again and the statistics must be empty. An empty recording is enough for this, because the test reports the end itself and does not wait for the cave to finish. The default world has 24 ticks before play at 6 ticks per second, so 0.8 s probably falls well inside that stretch. Pressing Return afterwards starts level 0 in `Normal` mode, which shows that the playback leaves no trace in the next live game.

The pack's last level has a check of `advanceLevel` alone, which changes the selection without starting anything. What the player does is press CONTINUE on the completion menu. With the small pack of four caves in two variants, level 7 is the last one, and continuing from it should select level 4 and also play it. Level 7 belongs to a locked cave, so the start box would probably refuse it. I therefore start it with `playSelectedLevel` straight from the title menu.

That direct start deserves a helper, `playDirectly`, next to `playFromTitle`. It asserts that the title menu is modal before starting and that the screen's current level equals the selected one afterwards. A second helper, `completeCave`, sets nine diamonds, reports `Completed` and waits 0.4 s. I considered pushing all the existing cases through these helpers as well, but that would disturb checks that already work without testing anything more.

For pack files, the present checks look at `loadLevelPack` and its message, while `choosePackFile` is the operation that also involves the error box. A good file must give true, the file's path, level 0, statistics under `small.grv` and no error box. For the failing side I loop over two files, one that does not exist and one whose text does not load, since they fail at different stages. Each must give false, bring up the error box, keep the pack named Small at level 3, and let Escape return to the start box.

The placement override needs care, because the fake window does not open itself. I store a windowed placement with the rectangle 5, 6, 700, 500, ask for full screen, and then set the fake to full screen as the window layer would. The fake's own rectangle is 10, 20, 640, 480. A save that ignored the override would store full screen as true and the fake's rectangle, so both stored values can expose the fault.

After Alt+Return the player has made a choice, and the window's rectangle must be stored from then on. I check the rectangle there and not the full-screen flag, because the flag would be false both before and after the toggle and would prove nothing. A second, short case asks for a window over a stored full screen and expects `OrbWindowNormal`. In the full-screen case I only rule out the normal and maximized modes, the two names already used here.

The volume case currently takes twenty steps up and stops at 1.0, then checks that a released key changes nothing. The lower limit has no counterpart. Twenty steps of 0.0625 down from 1.0 would reach -0.25 without a limit, and the interface gives the range as 0 to 1, so I expect 0.0. This fits at the end of the existing case, where the volume is known to be 1.0.

Completions are checked in memory, but a best that is lost at the next start is worth nothing to the player. I complete level 0 in one view, destroy it, build another over the same folder and look the record up by the level's digest. Loading the small pack must then show no records, and going back to the built-in pack must bring the first one back. This covers both the file on disk and the separation by pack.

Two small gaps remain. The action button of a controller should press Return in menus and act as a modifier in play, so I check it at the title menu, in a cave, on the pause menu and after resuming. QUIT is checked for closing the window layer, yet the view is also meant to save its settings then. The fake's `close` saves nothing by itself, so reading back level 2 and a volume of 0.75 shows that the view did it.

All of this relies on the timings the existing cases use, so a change to the fades would affect old and new cases alike. I leave out what the interface does not settle, such as which pause menu a playback gets, because a guess would pin behaviour that nobody has promised. The opening comment of the tests lists what they follow, so it has to mention playbacks, chosen pack files and the window placement too.

@@ -2,8 +2,9 @@
  * Drives the whole game view over a fake window layer and a temporary settings folder, stepping
  * time with advance and feeding keys and clicks as the window layer would. The tests follow the
  * view's modes: the title menu's fade-in, the start box into a cave, pauses, the panels at a
- * cave's end, demos on an idle title menu, and error boxes. They also check what the view stores:
- * settings, the selected level and pack, and the statistics of completions. Panel changes take
+ * cave's end, demos on an idle title menu, playbacks of stored runs, chosen pack files, and error
+ * boxes. They also check what the view stores: settings, the window placement, the selected level
+ * and pack, and the statistics of completions. Panel changes take
  * time to animate, so most steps are followed by advanceFor long enough for the fade to finish
  * before the next check.
  */
@@ -53,6 +54,24 @@
         tapKey(view, OrbKeyReturn);
         advanceFor(view, 0.8);
         ASSERT_EQ(view.mode(), GvViewMode::InGame);
+    }
+
+    // From the title menu straight into the selected level, without the start box, so that levels
+    // the start box keeps locked can be played too.
+    void playDirectly(GvView& view) {
+        advanceFor(view, 0.4);
+        ASSERT_EQ(view.modalPanel(), static_cast<GvPanel*>(&view.titleMenu()));
+        view.playSelectedLevel();
+        advanceFor(view, 0.8);
+        ASSERT_EQ(view.mode(), GvViewMode::InGame);
+        ASSERT_EQ(view.screen().currentLevel(), view.selectedLevel());
+    }
+
+    // Ends the running cave as completed with nine diamonds and waits for the panel that follows.
+    void completeCave(GvView& view) {
+        view.screen().world().diamonds_collected = 9;
+        view.caveEnded(GvWorldState::Completed);
+        advanceFor(view, 0.4);
     }
 
     // Each character is pressed and released as a keyboard would send it, so typed codes reach the
@@ -238,6 +257,49 @@
     EXPECT_EQ(mode, OrbWindowNormal);
 }
 
+TEST_F(GvViewTest, AFullScreenOverrideKeepsTheStoredPlacementUntilThePlayerToggles) {
+    const OrbDefaults::Rect stored{5, 6, 700, 500};
+    OrbDefaults settings = folder.settings();
+    settings.writeRect("WindowRectangle", stored);
+    settings.writeBool("WindowFullScreen", false);
+    settings.writeBool("WindowMaximized", false);
+    impl.rectangle = {10, 20, 640, 480};
+
+    auto view = makeView();
+    view->overridePlacement(true);
+    int mode = OrbWindowNormal;
+    OrbWindowRect rectangle{};
+    view->initialPlacement(mode, rectangle);
+    // The stored placement asks for a normal window, but the override wins.
+    EXPECT_NE(mode, OrbWindowNormal);
+    EXPECT_NE(mode, OrbWindowMaximized);
+
+    // The window layer would now open in full screen. Saving must store neither that nor the
+    // window's present rectangle.
+    impl.setFullScreen(true);
+    view->saveState();
+    EXPECT_FALSE(settings.readBool("WindowFullScreen", true));
+    EXPECT_EQ(settings.readRect("WindowRectangle", {}), stored);
+
+    // Once the player changes full screen, the window's own placement is stored again.
+    view->keyEvent(OrbKeyReturn, OrbKeyPressed, OrbModAlt);
+    EXPECT_FALSE(impl.isFullScreen());
+    EXPECT_EQ(settings.readRect("WindowRectangle", {}), (OrbDefaults::Rect{10, 20, 640, 480}));
+}
+
+TEST_F(GvViewTest, AWindowOverrideWinsOverAStoredFullScreen) {
+    OrbDefaults settings = folder.settings();
+    settings.writeRect("WindowRectangle", {5, 6, 700, 500});
+    settings.writeBool("WindowFullScreen", true);
+    settings.writeBool("WindowMaximized", false);
+    auto view = makeView();
+    view->overridePlacement(false);
+    int mode = -1;
+    OrbWindowRect rectangle{};
+    view->initialPlacement(mode, rectangle);
+    EXPECT_EQ(mode, OrbWindowNormal);
+}
+
 TEST_F(GvViewTest, AltReturnTogglesFullScreenOnlyWithAltAlone) {
     auto view = makeView();
     // Alt with Control is not a toggle and is left unhandled; CapsLock does not count, a repeat
@@ -271,6 +333,11 @@
     EXPECT_FLOAT_EQ(view->volume(), 1.0f);
     EXPECT_FALSE(view->keyEvent(OrbKeyLeftBracket, OrbKeyReleased, 0));
     EXPECT_FLOAT_EQ(view->volume(), 1.0f);
+    // Twenty steps down would pass 0.0, and the volume stops there as well.
+    for (int i = 0; i < 20; ++i) {
+        view->volumeDown();
+    }
+    EXPECT_FLOAT_EQ(view->volume(), 0.0f);
 }
 
 TEST_F(GvViewTest, ContinuePastTheLastLevelStaysInTheLastVariant) {
@@ -290,6 +357,26 @@
     EXPECT_EQ(view->selectedLevel(), 4);
 }
 
+TEST_F(GvViewTest, ContinueOnTheLastLevelPlaysTheFirstLevelOfItsVariant) {
+    const std::string path = folder.writeFile("small.grv", smallPackText());
+    auto view = makeView();
+    std::string message;
+    ASSERT_TRUE(view->loadLevelPack(path, message)) << message;
+    // Level 7 is the small pack's last: its fourth cave in its second variant.
+    view->setSelectedLevel(7);
+    playDirectly(*view);
+    completeCave(*view);
+    GvLevelCompleteMenu& done = view->levelCompleteMenu(true);
+    ASSERT_EQ(view->modalPanel(), static_cast<GvPanel*>(&done));
+    click(done, *findText(done, "CONTINUE"));
+    advanceFor(*view, 0.8);
+    // Level 4 is not only selected but also being played.
+    EXPECT_EQ(view->mode(), GvViewMode::InGame);
+    EXPECT_EQ(view->playMode(), GvPlayMode::Normal);
+    EXPECT_EQ(view->selectedLevel(), 4);
+    EXPECT_EQ(view->screen().currentLevel(), 4);
+}
+
 TEST_F(GvViewTest, LoadingPacksReportsWhatWentWrongAndKeepsThePackInUse) {
     auto view = makeView();
     std::string message;
@@ -320,6 +407,46 @@
     EXPECT_EQ(view->statistics().packName(), "Standard");
 }
 
+TEST_F(GvViewTest, ChoosingAGoodPackFileUsesItFromItsFirstLevel) {
+    const std::string good = folder.writeFile("small.grv", smallPackText());
+    auto view = makeView();
+    advanceFor(*view, 0.4);
+    view->setSelectedLevel(3);
+    EXPECT_TRUE(view->choosePackFile(good));
+    EXPECT_TRUE(view->hasLoadedPack());
+    EXPECT_EQ(view->packFileName(), good);
+    EXPECT_EQ(view->levelPack().name, "Small");
+    EXPECT_EQ(view->selectedLevel(), 0);
+    EXPECT_EQ(view->statistics().packName(), "small.grv");
+    EXPECT_EQ(view->errorBox(), nullptr);
+}
+
+TEST_F(GvViewTest, ChoosingABadPackFileShowsTheErrorBoxAndKeepsThePackInUse) {
+    const std::string good = folder.writeFile("small.grv", smallPackText());
+    const std::string bad = folder.writeFile("bad.grv", "gravik 3\nvariants 1\ncave 10\n");
+    auto view = makeView();
+    std::string message;
+    ASSERT_TRUE(view->loadLevelPack(good, message)) << message;
+    advanceFor(*view, 0.4);
+    view->showScreen(&view->startBox());
+    advanceFor(*view, 0.4);
+    view->setSelectedLevel(3);
+    // One file cannot be opened, the other opens but does not load; both end in the error box.
+    for (const std::string& path : {folder.folder + "/none.grv", bad}) {
+        EXPECT_FALSE(view->choosePackFile(path)) << path;
+        advanceFor(*view, 0.4);
+        ASSERT_NE(view->errorBox(), nullptr) << path;
+        EXPECT_EQ(view->modalPanel(), static_cast<GvPanel*>(view->errorBox())) << path;
+        EXPECT_EQ(view->levelPack().name, "Small") << path;
+        EXPECT_EQ(view->packFileName(), good) << path;
+        EXPECT_EQ(view->selectedLevel(), 3) << path;
+        // Escape closes the error box back to the panel the file was chosen from.
+        view->keyEvent(OrbKeyEscape, OrbKeyPressed, 0);
+        advanceFor(*view, 0.4);
+        ASSERT_EQ(view->modalPanel(), static_cast<GvPanel*>(&view->startBox())) << path;
+    }
+}
+
 TEST_F(GvViewTest, PauseResumeAndAbortFollowTheScreenFlow) {
     auto view = makeView();
     playFromTitle(*view);
@@ -357,6 +484,24 @@
     EXPECT_EQ(view->panelStackDepth(), 0u);
 }
 
+TEST_F(GvViewTest, TheActionButtonIsAModifierOnlyInPlay) {
+    auto view = makeView();
+    advanceFor(*view, 0.4);
+    // In a menu a controller's action button presses Return; in a cave it holds Control.
+    EXPECT_FALSE(view->actionButtonIsModifier());
+    playDirectly(*view);
+    EXPECT_TRUE(view->actionButtonIsModifier());
+    // The pause menu is a menu again, and resuming gives the button back to the cave.
+    view->pauseGame();
+    advanceFor(*view, 0.4);
+    ASSERT_EQ(view->mode(), GvViewMode::OverlayOnGame);
+    EXPECT_FALSE(view->actionButtonIsModifier());
+    view->resumeGame();
+    advanceFor(*view, 0.4);
+    ASSERT_EQ(view->mode(), GvViewMode::InGame);
+    EXPECT_TRUE(view->actionButtonIsModifier());
+}
+
 TEST_F(GvViewTest, TryAgainRestartsTheSameLevel) {
     auto view = makeView();
     view->setSelectedLevel(2);
@@ -410,6 +555,29 @@
     view->keyEvent(OrbKeyEscape, OrbKeyPressed, 0);
     advanceFor(*view, 0.4);
     EXPECT_EQ(view->mode(), GvViewMode::OverlayOnGame) << "Escape does nothing here";
+}
+
+TEST_F(GvViewTest, ACaveEndingWhileItZoomsInShowsItsPanelOnceItIsIn) {
+    auto view = makeView();
+    advanceFor(*view, 0.4);
+    view->playSelectedLevel();
+    view->advance(0.05);
+    ASSERT_NE(view->mode(), GvViewMode::InGame);
+    // The end arrives in the middle of the transition, so its panel has to wait.
+    view->caveEnded(GvWorldState::PlayerGone);
+    EXPECT_NE(view->modalPanel(), static_cast<GvPanel*>(&view->gameOverMenu()));
+    // 0.8 s covers the way into the cave and 0.4 s the panel's arrival.
+    advanceFor(*view, 1.2);
+    ASSERT_EQ(view->mode(), GvViewMode::OverlayOnGame);
+    GvGameOverMenu& over = view->gameOverMenu();
+    ASSERT_EQ(view->modalPanel(), static_cast<GvPanel*>(&over));
+    EXPECT_TRUE(view->statistics().records().empty());
+
+    // The delayed end is used up: the next try is not covered by the old panel.
+    click(over, *findText(over, "TRY AGAIN"));
+    advanceFor(*view, 1.2);
+    EXPECT_EQ(view->mode(), GvViewMode::InGame);
+    EXPECT_EQ(view->screen().currentLevel(), 0);
 }
 
 TEST_F(GvViewTest, CheatedCompletionsAreNotRecorded) {
@@ -445,6 +613,37 @@
     // Typing this code during play sets the flag that ends the player.
     type(*view, "tarnqel");
     EXPECT_TRUE(view->screen().world().player_must_die);
+}
+
+TEST_F(GvViewTest, APlaybackReturnsToItsPanelAndRecordsNothing) {
+    auto view = makeView();
+    advanceFor(*view, 0.4);
+    view->showScreen(&view->startBox());
+    advanceFor(*view, 0.4);
+    ASSERT_EQ(view->modalPanel(), static_cast<GvPanel*>(&view->startBox()));
+    // The test reports the end of the cave itself, so a recording without input is enough.
+    GvInputRecording recording;
+    view->playRecording(2, recording, &view->startBox());
+    advanceFor(*view, 0.8);
+    ASSERT_EQ(view->mode(), GvViewMode::InGame);
+    // The played level is the recording's; the player's own choice stays at level 0.
+    EXPECT_EQ(view->screen().currentLevel(), 2);
+    EXPECT_EQ(view->selectedLevel(), 0);
+    EXPECT_NE(view->playMode(), GvPlayMode::Normal);
+    EXPECT_NE(view->playMode(), GvPlayMode::Demo);
+
+    view->caveEnded(GvWorldState::Completed);
+    advanceFor(*view, 0.8);
+    EXPECT_EQ(view->mode(), GvViewMode::InMenu);
+    ASSERT_EQ(view->modalPanel(), static_cast<GvPanel*>(&view->startBox()));
+    EXPECT_TRUE(view->statistics().records().empty());
+
+    // The next start from the box is a live game of the selected level again.
+    tapKey(*view, OrbKeyReturn);
+    advanceFor(*view, 0.8);
+    EXPECT_EQ(view->mode(), GvViewMode::InGame);
+    EXPECT_EQ(view->playMode(), GvPlayMode::Normal);
+    EXPECT_EQ(view->screen().currentLevel(), 0);
 }
 
 TEST_F(GvViewTest, IdleTitleMenuPlaysDemosAndAnyKeyEndsThem) {
@@ -546,6 +745,28 @@
     EXPECT_EQ(view->modalPanel(), static_cast<GvPanel*>(&view->titleMenu()));
 }
 
+TEST_F(GvViewTest, CompletionsAreReadBackByTheNextRunAndKeptPerPack) {
+    GvStatistics::Key key{};
+    {
+        auto view = makeView();
+        view->levelPack().levelDigest(0, key.data());
+        playFromTitle(*view);
+        completeCave(*view);
+        ASSERT_NE(view->statistics().find(key), nullptr);
+    }
+    // A new view over the same folder finds the completion in the pack's statistics file.
+    const std::string path = folder.writeFile("small.grv", smallPackText());
+    auto view = makeView();
+    EXPECT_EQ(view->statistics().records().size(), 1u);
+    EXPECT_NE(view->statistics().find(key), nullptr);
+    // Another pack starts without records, and the built-in pack still has its own afterwards.
+    std::string message;
+    ASSERT_TRUE(view->loadLevelPack(path, message)) << message;
+    EXPECT_TRUE(view->statistics().records().empty());
+    view->useStandardPack();
+    EXPECT_NE(view->statistics().find(key), nullptr);
+}
+
 // Statistics that cannot be read are neither shown as an error nor overwritten; the
 // game plays on and keeps the completions in memory.
 TEST_F(GvViewTest, UnreadableStatisticsStayUntouchedByACompletion) {
@@ -567,6 +788,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(stats + "/kept"));
 }
 
+TEST_F(GvViewTest, QuitStoresTheSelectedLevelAndTheVolume) {
+    auto view = makeView();
+    advanceFor(*view, 0.4);
+    view->setSelectedLevel(2);
+    view->setVolume(0.75f);
+    click(view->titleMenu(), *findText(view->titleMenu(), "QUIT"));
+    // The fake window layer saves nothing when it closes, so these values come from QUIT itself.
+    OrbDefaults settings = folder.settings();
+    EXPECT_EQ(settings.readInt("SelectedLevel", -1), 2);
+    EXPECT_FLOAT_EQ(settings.readFloat("Volume", 0.0f), 0.75f);
+}
+
 TEST_F(GvViewTest, QuitClosesTheWindowLayer) {
     auto view = makeView();
     advanceFor(*view, 0.4);
